The archive fuzz target puts a restored database in place only with the check that opens the copy with the password. ReplaceDatabaseFile can also compare the copy with a source that has already been checked, and this target never runs that mode on a restored file. Fuzz that mode too: success must give exactly the restored bytes, and a refusal must leave the target database unchanged.

After a successful restore the target calls modRepair::ReplaceDatabaseFile(restored, database, pelmarfuzz::kPassword) and leaves out the fourth argument. That argument defaults to CopyCheck::OpensWithPassword, so each accepted file goes in by having its copy opened. The other value, CopyCheck::SameAsCheckedSource, is meant for a restored file that has just been checked, and it compares the copy with the source to save a second key derivation. That mode relies entirely on the comparison, so it deserves the same hostile input.

I don't want to switch the existing call to the other mode, because that would give up the coverage it has now. Running both modes over the same database is also weak. Once the first call succeeds, the target should already hold the restored content, so a second call that did nothing would look correct. Choosing the mode from the input size would halve the coverage of each. Instead I give the comparing mode its own target, Compared.mdb in the engine's work folder, filled with the live database first. Both modes then start from live content, and the existing call and its replaced flag stay as they are. The work folder is the right place because a restore may write there, so the extra file should not disturb the comparison of the files outside the restore.

The new helper, replaceByComparison, has two outcomes to check. If ReplaceDatabaseFile returns, Compared.mdb must equal the restored file byte for byte. Both files are read after the call, so a source that had vanished would also show up as a difference. If it raises vb::RuntimeError, Compared.mdb must still hold the live bytes, and the failure text carries the error number. I do not treat the refusal itself as a failure, because error 70 also covers a copy that cannot be written, and the existing call tolerates refusals too. I also leave out opening the result with the password: equal bytes are the stronger statement about the copy, and skipping the open keeps each input cheap.

Take a restored file of 8192 bytes that differs from the live database. With the present lines it replaces database through the opening check, and the comparing mode never runs. With the new lines the same happens, and then Compared.mdb goes from the live bytes to those 8192 bytes. Now suppose the comparing mode let through a copy of 8191 bytes. The present lines cannot notice, while the helper aborts because the two files differ. If the mode refuses that short copy with error 70 instead, the helper only requires that Compared.mdb is still the live database.

The helper runs after the existing try block, whether or not that call replaced anything, so a refusal by the opening check does not hide the comparing one. It needs restored to survive the first call, and ReplaceDatabaseFile promises that the source stays. A useful seed is an archive holding a valid database with the installation's password and content different from the live one, since identical content would make the byte comparison trivial.

@@ -37,6 +37,27 @@
             ++it;
     }
     return files;
+}
+
+// Puts the restored file over a second live database in the work folder, its copy compared with the
+// source instead of opened: the check meant for a file that has just been opened with the password.
+// What stands there afterwards is the restored file byte for byte or, after a refusal, the database
+// as it was.
+void replaceByComparison(const QString &restored, const QString &workFolder)
+{
+    const QString target = workFolder + QStringLiteral("/Compared.mdb");
+    const QByteArray live = pelmarfuzz::liveDatabase();
+    require(pelmarfuzz::writeFile(target, live), QStringLiteral("no second live database"));
+    try {
+        modRepair::ReplaceDatabaseFile(restored, target, pelmarfuzz::kPassword,
+                                       modRepair::CopyCheck::SameAsCheckedSource);
+    } catch (const vb::RuntimeError &error) {
+        require(pelmarfuzz::readFile(target) == live,
+                QStringLiteral("a copy refused with error %1 changed the database").arg(error.number()));
+        return;
+    }
+    require(pelmarfuzz::readFile(target) == pelmarfuzz::readFile(restored),
+            QStringLiteral("the compared copy differs from the restored file"));
 }
 
 } // namespace
@@ -85,6 +106,8 @@
                 replaced = true;
             } catch (const vb::RuntimeError &) {
             }
+            // The other check of the copy, on a database of its own so that both start from the live one.
+            replaceByComparison(restored, engine.workFolder());
         }
     }
     const QMap<QString, QByteArray> after = pelmarfuzz::snapshot(world.root());
